When a "Situation fiche" form test breaks, its failure often does not say what went wrong. A click that yields no report, or a registry that lacks the class or builds the wrong window, shows little more than a null pointer. An error raised while preparing the sheet or writing the preview's PDF does not say which step failed, and checking goes on even when the preview never opened. Texts missing from the PDF each repeat its whole content. Make these failures name their cause, and stop where later checks would mislead. The existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. In the registry test, `ASSERT_NE(fabrique, nullptr)` reports a null pointer and nothing about which classes are registered. A few lines later, `qobject_cast` gives null both when the factory returns no widget and when it returns a widget of another class, so one assertion covers two different faults. For the first case I can print `ClassesFenetresEnregistrees()`, which returns the registered names in order. For the second I check `w.get()` first, and then print `w->metaObject()->className()` when the cast fails. That dereference is safe, because a null widget has already ended the test.

The same weakness sits after both clicks on `Visualiser` that go through the `MontrerEtat` hook. If the hook is not called, `vu` stays null and the failure says only that. One cause is worth telling apart: `click()` on a disabled Qt button does nothing at all. So I want the message to give the individual, whether the button is enabled, and the services ticked at that moment. Both tests need the same description, so it belongs in the fixture as `clicSur`.

Take a disabled button with `So::Dan`, whose id is 515004. Today the output amounts to `vu` being null. With the description it also reads "individual 515004, Visualiser disabled, services ticked: " followed by the ticked captions. The assertion itself is the same, and the streamed text is built only when it fails, so a passing run does no extra work.

Preparation is the next blind spot. Both tests call `vu->prepare()` inside the argument list of another call, `VerifierModele` in one and `TextesCoupes` in the other. If preparing raises an `Error`, it leaves the test body, and the report does not separate a sheet that could not be prepared from a problem in the comparison around it. The test support already has `MessageErreur`, which runs a call and returns the text of the `Error` it raises, or an empty string. I use it in a small fixture function, `pagesDe`, which records that text as a failure and returns whatever pages it has.

An assertion that ends the test cannot sit in a function that returns a value, because gtest's fatal assertions need a void function. So `pagesDe` uses `EXPECT_EQ`, and each caller then asserts that `pageCount()` is above zero. This second check also covers an `Error` with an empty message, which the comparison with `QString()` would let through. It asks nothing new of the program: `VerifierModele` renders page 1 of the sheet, and the long-name test already expects more than three texts to be read.

Taking the preparation out of the argument list has one side effect. C++ leaves the order of function arguments unspecified, so at present the compiler decides whether `FixtureDe(*vu)` runs before or after `prepare()`. With the pages in a local variable, preparation always comes first. The shared `visualiser` helper of the report form tests also reads the fixture once the preview holds its pages, so I expect no difference in the text compared.

The real preview needs a firmer stop. `EXPECT_EQ(script.pending(), 0)` lets the test continue when the preview step never ran. `montre` is presumably filled only by that step, so the PDF would then be written from an empty report, and the failures that follow would be about the PDF and not about the preview. I make this check fatal, say that the preview did not open, and require at least one page in `montre`. The temporary folder is also used unchecked, so I assert `isValid()` and print Qt's `errorString()`. `writePdf` goes through `MessageErreur` too, with the target path in the message.

The loop over the five expected texts has the opposite problem, which is too much output. Each missing text is its own `EXPECT_TRUE`, and each failure prints the whole PDF text. If "Cafétéria" and "Produits" are both absent, there are two failures, each carrying a full copy. I collect the absent texts in `manquants` and compare that list with an empty `QStringList`. The same input then gives one failure that holds both captions and a single copy of the content. The five texts are still all required, so nothing is loosened.

In the long-name test, the length check compares `size()` with 151 and never shows the name. If one column were not lengthened, the output would be a smaller number with no hint of which half is short. I keep the name in `nom` and print it beside the length, and the expected value remains 151.

I considered wrapping each test body in a try block, but that would still not say which step raised the error, whereas naming it at the call does. I also leave `VerifierModele` alone, since it is shared by other report tests. What needs checking is simply that the three tests still pass, because every condition I add already has to hold for the present expectations to succeed.

@@ -41,6 +41,20 @@
     OublierClassesFenetres();
     FormesEtatsTest::TearDown();
   }
+  // What "Visualiser" was clicked on, for the failure of a click that handed over no report: a
+  // disabled button ignores click() without a word.
+  static std::string clicSur(const TEtatSituationFicheForm& f) {
+    return "individual " + std::to_string(f.Individu) + ", Visualiser " +
+           (f.Visualiser->isEnabled() ? "enabled" : "disabled") +
+           ", services ticked: " + f.Services->GetCheckedItems().join(S(", ")).toStdString();
+  }
+  // The pages of the report. When it cannot be prepared, the test fails with the text of the Error
+  // and there is no page: the caller checks pageCount() before it reads them.
+  static PreparedReport pagesDe(Report& etat) {
+    PreparedReport pages;
+    EXPECT_EQ(MessageErreur([&] { pages = etat.prepare(); }), QString()) << "the sheet could not be prepared";
+    return pages;
+  }
   LocaleScope locale;
 };
 }  // namespace
@@ -48,12 +62,13 @@
 TEST_F(EtatSituationFicheFormTest, OpenedByTheRegistryOnTheIndividualWithRestaurantTicked) {
   EnregistrerFenetresSoldes();
   const FabriqueFenetre* fabrique = TrouverClasseFenetre(S("TEtatSituationFicheForm"));
-  ASSERT_NE(fabrique, nullptr);
+  ASSERT_NE(fabrique, nullptr) << "classes registered: " << ClassesFenetresEnregistrees().join(S(", ")).toStdString();
   // The factory hands back a plain QWidget, owned here by the unique_ptr. The qobject_cast below
   // then proves which concrete form the registry built.
   std::unique_ptr<QWidget> w(fabrique->Creer(0, So::Eve));
+  ASSERT_NE(w.get(), nullptr) << "the factory made no window";
   auto* f = qobject_cast<TEtatSituationFicheForm*>(w.get());
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "the factory made a " << w->metaObject()->className();
   EXPECT_EQ(f->Individu, So::Eve);
   EXPECT_EQ(f->windowTitle(), S("Situation fiche"));
   f->show();
@@ -77,10 +92,12 @@
   // returns.
   f.MontrerEtat = [&](Report& r) { vu = &r; };
   f.Visualiser->click();
-  ASSERT_NE(vu, nullptr);
+  ASSERT_NE(vu, nullptr) << clicSur(f);
   EXPECT_EQ(vu->variable(S("nomprenom")).toString(), S("SOLDE Dan"));
   EXPECT_EQ(f.PMCDS.RecordCount(), 3) << "products, cafeteria, ticket";
-  VerifierModele(vu->prepare(), QString::fromUtf8(FixtureDe(*vu)), S(VARNOKE_REPORT_TEMPLATES), S("General/SituationFiche"));
+  const PreparedReport pages = pagesDe(*vu);
+  ASSERT_GT(pages.pageCount(), 0) << "no page to compare with the template's golden text";
+  VerifierModele(pages, QString::fromUtf8(FixtureDe(*vu)), S(VARNOKE_REPORT_TEMPLATES), S("General/SituationFiche"));
   // Emptying the hook sends the next click to the real preview window.
   f.MontrerEtat = {};
   ModalScript script;
@@ -96,12 +113,20 @@
   });
   f.Visualiser->click();
   // Zero pending steps proves that the preview really opened and was handled.
-  EXPECT_EQ(script.pending(), 0);
+  // Without it there are no pages to read, so the test stops here.
+  ASSERT_EQ(script.pending(), 0) << "the preview did not open: " << clicSur(f);
+  ASSERT_GT(montre.pageCount(), 0) << "the preview opened without a page";
   QTemporaryDir dossier;
-  ReportRenderer::writePdf(montre, dossier.path() + S("/situation.pdf"));
-  const QString texte = PdfText(dossier.path() + S("/situation.pdf"));
+  ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+  const QString pdf = dossier.path() + S("/situation.pdf");
+  ASSERT_EQ(MessageErreur([&] { ReportRenderer::writePdf(montre, pdf); }), QString())
+      << "the pages of the preview could not be written to " << pdf.toStdString();
+  const QString texte = PdfText(pdf);
+  // The missing texts are told together, so that the PDF's text is shown once.
+  QStringList manquants;
   for (const char* attendu : {"Situation de SOLDE Dan", "Cafétéria", "Restauration ticket", "Produits", "Payé : 5,00"})
-    EXPECT_TRUE(texte.contains(S(attendu))) << attendu << "\n" << texte.toStdString();
+    if (!texte.contains(S(attendu))) manquants << S(attendu);
+  EXPECT_EQ(manquants, QStringList()) << "missing from the PDF, which reads:\n" << texte.toStdString();
 }
 
 // A name and a first name as long as their columns: the sheet's title and
@@ -119,11 +144,14 @@
   Report* vu = nullptr;
   f.MontrerEtat = [&](Report& r) { vu = &r; };
   f.Visualiser->click();
-  ASSERT_NE(vu, nullptr);
+  ASSERT_NE(vu, nullptr) << clicSur(f);
   // Name and first name are joined by one space, as in "SOLDE Dan": 150 characters from the two
   // lengthened columns plus the space make 151.
-  EXPECT_EQ(vu->variable(S("nomprenom")).toString().size(), 151);
-  const TextesLus lus = TextesCoupes(vu->prepare(), true);
+  const QString nom = vu->variable(S("nomprenom")).toString();
+  EXPECT_EQ(nom.size(), 151) << "the name bound: " << nom.toStdString();
+  const PreparedReport pages = pagesDe(*vu);
+  ASSERT_GT(pages.pageCount(), 0) << "no page to look for cut texts on";
+  const TextesLus lus = TextesCoupes(pages, true);
   // This guards the next check: an empty list of cut texts would prove nothing if hardly any text
   // had been read.
   EXPECT_GT(lus.lus, 3) << "title and blocks";
